The axes that CreateARObject draws on every marker object do not show which way z points. The x and y arms stick out past the boxes, but the z arm ends inside them on all three shapes, so the blue line stays hidden. Even a longer line would shrink to a dot when the marker faces the camera. The z arm should stand out above the boxes as far as x and y do beside them, whatever the shape's height, and each arm should end in a small solid mark of its own colour. The boxes themselves must not change.

AddAxes hangs one "Axes" child under the root and scales it uniformly by 0.8. Mesh::Axes consists of three unit segments from the origin, x red, y green and z blue, so each arm is 0.8 marker sides long. The origin is the centre of the printed face, and the boxes stand on that same spot.

The x and y arms work because the boxes reach only 0.5 from the centre sideways, which leaves 0.3 of each line showing. The z arm runs up the middle of the boxes. The cube is centred at z 0.5 with side 1, so it fills z from 0 to 1, and a line ending at 0.8 lies entirely inside it.

The other two shapes behave the same way. The slab's "Top" box spans 0.3 to 0.9 by its own comment and sits over the centre, so 0.8 falls inside it. The "Tower" box spans 0.5 to 1.3 and hides the arm more deeply still. With ordinary depth testing, which the AR camera probably uses, the blue line is never seen, and the axes fail to show the direction out of the marker.

One larger constant would be the cheapest answer, but it does not suit shapes of different heights. A z length of 1.6 shows 0.3 above the tower and 0.7 above the slab. Scaling all three arms up together would also push x and y further out over whatever lies beside the marker. I therefore keep x and y at 0.8 and let only z follow the shape.

The rule is that every arm stands out past the boxes by the same 0.3. For x and y that gives 0.5 + 0.3, which is the present 0.8. For z it gives the top of the highest box plus 0.3. The axes mesh takes a non-uniform scale without trouble, because each of its segments lies along a single coordinate axis.

The height has to come from somewhere, and writing 1.0, 0.9 and 1.3 next to the boxes would repeat numbers that already follow from their centres and sizes. Someone who later resizes a box could easily forget the second number. I prefer to compute the height from the transforms that AddBox has already set, so the axes follow the boxes automatically.

The slab needs some care here, because "Top" is a child of the slab and its values are given in the slab's scaled frame. Reading its localPosition and localScale directly would give a top of 2.5. The calculation therefore climbs through the parents until it reaches the root, applying each scale and offset on the way: 0.5 times 2.0 plus 1.5 is 2.5, then 2.5 times 0.3 plus 0.15 is 0.9. Following z alone is enough because the boxes are moved and scaled but never rotated.

Length alone does not cover the most common view. When the marker faces the camera squarely, the z arm points at the viewer and its line collapses to a point. A small cube at the end of each arm solves this, since it still has a visible face from that direction. Giving all three arms such a tip keeps them consistent and makes the x and y colours easier to read than a thin line does.

AddBox already does almost everything a tip needs: it creates the child, sets the cube mesh and puts the renderer on kARLayer. The one difference is lighting. The axes material is unlit, and a shaded tip could look darker than the line it ends, so AddBox gets a trailing parameter for this that defaults to lit. The material's own default is also lit, so the existing boxes keep their look.

The tips belong under the root and not under "Axes". AddBox's comment notes that a scaled transform also stretches its children, and the axes' scale now differs between z and the other two directions, so tips placed there would come out as uneven blocks. Under the root they stay cubes of side 0.08. Their outer faces end level with the arms, so x and y still reach no further than 0.8. The x and y tips are raised by half their side, which rests them on the printed face and keeps them at positive z, as the header describes the children.

For index 0 the cube's axes scale is (0.8, 0.8, 0.8) today, and the z arm ends 0.2 below the cube's upper face. With the new rule the scale is (0.8, 0.8, 1.3), and the blue tip spans z from 1.22 to 1.3. For index 1 the z arm goes from 0.8 to 1.2, above a box that ends at 0.9. The tower at index 2 gets 1.6. A negative index such as -1 has a negative remainder and takes the default branch, so it gets the tower's value as well.

The function's signature does not change, and the program keeps a reference to the returned root as before. What a caller can notice is three more children per root and a different z scale on "Axes". Code that counts an object's children or renderers would see the larger number; I expect none relies on it, but that still has to be checked. The tips come after "Axes", so the existing children keep their order.

A test should build indices 0, 1 and 2 and compare the z scale of "Axes" with 1.3, 1.2 and 1.6 within a small tolerance, with x and y remaining at 0.8. It should also check that each tip is on kARLayer, is unlit and has its lower face at z 0 or above. The slab is the most valuable case, because it is the only shape whose highest box is nested and would expose a height calculation that ignores the parent's frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the template objects shown on markers, with the index choosing both colour and shape.
- * CreateARObject makes an empty root, hangs boxes and an axes mesh under it, and leaves the root's
- * own transform free for the marker placement. Each renderer is put on the AR layer, without which
+ * CreateARObject makes an empty root, hangs boxes, an axes mesh and a tip per axis under it, and
+ * leaves the root's own transform free for the marker placement. The axes are sized to stand out
+ * past the boxes of every shape. Each renderer is put on the AR layer, without which
  * the AR camera would not be the one to draw it.
  */
 #include "presentation/scenes/ARObjects.h"
@@ -25,6 +26,19 @@
     Vec4(0.95f, 0.75f, 0.15f, 1.0f),  // amber
     Vec4(0.65f, 0.30f, 0.85f, 1.0f),  // violet
     Vec4(0.15f, 0.80f, 0.85f, 1.0f),  // cyan
+};
+
+// How far each arm of the axes stands out past the boxes, in marker sides.
+constexpr float kAxisOverhang = 0.3f;
+
+// Side of the small cube that ends each arm, in marker sides.
+constexpr float kAxisTipSize = 0.08f;
+
+// Colours of the tips, in the order x, y, z; the same hues as the lines of Mesh::Axes.
+constexpr std::array<Vec4, 3> kAxisColours = {
+    Vec4(1.0f, 0.0f, 0.0f, 1.0f),  // red
+    Vec4(0.0f, 1.0f, 0.0f, 1.0f),  // green
+    Vec4(0.0f, 0.0f, 1.0f, 1.0f),  // blue
 };
 
 // The palette first; beyond it, hues spaced by the golden angle, so every index gets its own.
@@ -66,7 +80,8 @@
 }
 
 Velmora::SceneObject& AddBox(Velmora::SceneObject& parent, const std::string& name,
-                             const Vec3& centre, const Vec3& size, const Vec4& colour) {
+                             const Vec3& centre, const Vec3& size, const Vec4& colour,
+                             bool lit = true) {
     Velmora::SceneObject& box = parent.CreateChild(name);
     box.transform().localPosition = centre;
     // The size sits on the transform, so it also stretches whatever is added as a child of the
@@ -75,17 +90,43 @@
     auto& renderer = box.AddComponent<Velmora::MeshRenderer>();
     renderer.mesh = Velmora::Mesh::Cube();
     renderer.material.color = colour;
+    renderer.material.lit = lit;
     renderer.layer = kARLayer;
     return box;
 }
 
-void AddAxes(Velmora::SceneObject& parent) {
+// The z of a box's upper face in the frame of `root`, one of the box's ancestors. Boxes are moved
+// and scaled but never rotated, so z can be followed through the parents on its own.
+float TopOf(const Velmora::SceneObject& box, const Velmora::SceneObject& root) {
+    float z = 0.5f;  // the upper face of the unit cube
+    for (const Velmora::SceneObject* o = &box; o != &root; o = o->parent()) {
+        z = z * o->transform().localScale.z + o->transform().localPosition.z;
+    }
+    return z;
+}
+
+// Three arms from the centre of the printed face, each ending in a tip of its colour. `top` is
+// the z of the highest box's upper face; the z arm rises above it as far as the x and y arms
+// stand out at the sides.
+void AddAxes(Velmora::SceneObject& parent, float top) {
+    // The boxes cover the marker's face, so sideways they end half a marker side from the centre.
+    const float side = 0.5f + kAxisOverhang;
+    const float height = top + kAxisOverhang;
+
     Velmora::SceneObject& axes = parent.CreateChild("Axes");
-    axes.transform().localScale = Vec3(0.8f);
+    axes.transform().localScale = Vec3(side, side, height);
     auto& renderer = axes.AddComponent<Velmora::MeshRenderer>();
     renderer.mesh = Velmora::Mesh::Axes();
     renderer.material.lit = false;
     renderer.layer = kARLayer;
+
+    // The tips hang beside the axes, whose scale would stretch them. Their outer faces are level
+    // with the ends of the arms, and the x and y tips rest on the printed face.
+    const float half = 0.5f * kAxisTipSize;
+    const Vec3 size(kAxisTipSize);
+    AddBox(parent, "AxisTipX", Vec3(side - half, 0.0f, half), size, kAxisColours[0], false);
+    AddBox(parent, "AxisTipY", Vec3(0.0f, side - half, half), size, kAxisColours[1], false);
+    AddBox(parent, "AxisTipZ", Vec3(0.0f, 0.0f, height - half), size, kAxisColours[2], false);
 }
 
 }  // namespace
@@ -94,18 +135,21 @@
     const Vec4 colour = ColourFor(index);
     Velmora::SceneObject& root = scene.CreateObject("ARObject " + std::to_string(index));
 
+    // The box that reaches furthest from the marker; the axes are sized to rise above it.
+    const Velmora::SceneObject* highest = nullptr;
+
     // Every object covers its marker's whole face, so it visibly stands on the marker.
     switch (index % 3) {
         case 0:  // a cube
-            AddBox(root, "Cube", Vec3(0.0f, 0.0f, 0.5f), Vec3(1.0f), colour);
+            highest = &AddBox(root, "Cube", Vec3(0.0f, 0.0f, 0.5f), Vec3(1.0f), colour);
             break;
         case 1: {  // a slab with a small cube on top (a child of the slab)
             auto& slab =
                 AddBox(root, "Slab", Vec3(0.0f, 0.0f, 0.15f), Vec3(1.0f, 1.0f, 0.3f), colour);
             // Given in the slab's scaled frame: z centre 1.5 * 0.3 + 0.15 = 0.6 and height 2.0 *
             // 0.3 = 0.6, so it spans 0.3 to 0.9 and rests on the slab.
-            AddBox(slab, "Top", Vec3(0.0f, 0.0f, 1.5f), Vec3(0.4f, 0.4f, 2.0f),
-                   Vec4(0.95f, 0.55f, 0.10f, 1.0f));
+            highest = &AddBox(slab, "Top", Vec3(0.0f, 0.0f, 1.5f), Vec3(0.4f, 0.4f, 2.0f),
+                              Vec4(0.95f, 0.55f, 0.10f, 1.0f));
             break;
         }
         // A negative index that is not a multiple of 3 also lands here, since its remainder is
@@ -114,11 +158,11 @@
             AddBox(root, "Base", Vec3(0.0f, 0.0f, 0.25f), Vec3(1.0f, 1.0f, 0.5f), colour);
             // Spans z 0.5 to 1.3, starting where the base ends; the factor darkens the colour but
             // keeps alpha at 1.
-            AddBox(root, "Tower", Vec3(0.0f, 0.0f, 0.9f), Vec3(0.5f, 0.5f, 0.8f),
-                   colour * Vec4(0.6f, 0.6f, 0.6f, 1.0f));
+            highest = &AddBox(root, "Tower", Vec3(0.0f, 0.0f, 0.9f), Vec3(0.5f, 0.5f, 0.8f),
+                              colour * Vec4(0.6f, 0.6f, 0.6f, 1.0f));
             break;
     }
-    AddAxes(root);
+    AddAxes(root, TopOf(*highest, root));
     return root;
 }
 
